The fuzz exercises for settings check little of what the two readers of settings promise. For config.txt, nothing compares a read of the file with its tokens applied one at a time. Nothing checks that a key without an equals sign, an unknown key or a missing file changes nothing. The input given as one single token is checked only for texts that end. For command lines that name no files, nothing checks that unknown words are skipped and missing arguments are read as empty. Check these promises, so that a reader that breaks one fails the exercise.

The config exercise writes the input to config.txt, reads it, counts the lines of the report and reads the file a second time. The second read has to give what the first gave, which SameSettings decides. Then the whole input goes to ApplyConfigToken as one token, and the only question asked afterwards is whether the texts still end. That is a check of stability, not of meaning. A reader that drops a token gives the same wrong answer twice and passes.

The header of the reader promises more. ReadConfigFile takes whitespace-separated key=value tokens, ApplyConfigToken applies one of them, unknown keys and tokens without an equals sign change nothing, and a missing file leaves the settings alone. All of these can be tested on any input without knowing the list of keys, which suits a fuzzer. I want checks that compare two ways to the same result, not a second copy of the parser.

The first comparison splits the input at whitespace and applies the tokens in order to a separate record that starts from the same settings as the file read. With "Book=a.bk Book=b.bk" the present lines read the file twice and then pass all 19 characters as one token. The new lines also pass "Book=a.bk" and then "Book=b.bk", and the result has to equal the settings from the file. If the file reader lost the second token, BookName would differ and the exercise would say so.

This comparison needs care about where the two sides could disagree for harmless reasons. A file reader may divide a very long token, and a zero byte or a rare control character may separate tokens in one place and not in the other. So I compare only if each token is shorter than bookNameCapacity, which is 64, and consists of printable ASCII. Since everything outside the tokens is a space, tab, carriage return or newline, looking at the tokens covers the whole input. Other inputs still get the remaining checks.

The header does not say whether ReadConfigFile does any work beyond its tokens, such as adjusting values at the end. I take it that it probably does not, because the description speaks of reading tokens into the record and nothing else. This is the one assumption to confirm by running the stored inputs.

The second group concerns things that must be ignored. For each token I pass the part before its equals sign, so "Book=a.bk" becomes "Book", and then the token with a question mark in front, so "?Book=a.bk". The first has no value, and the second should be an unknown key. After each round the settings must equal those from the file, and bookFileOptionText must equal its earlier content, because the Book key replaces that global text too. Last comes a read of a path that does not exist, under the same comparison.

These checks have to come after the line count of the report. The exercise counts everything printed since it began and expects exactly reportLines, and a missing file is reported on the console. Placed earlier, that report could be counted as a line of the settings. Placed after the count and the second read, it disturbs nothing. The path itself already exists as an expression in Harmless, so I give it one small function and use it in both places.

The whole input as one token stays as it is and gains one question: whether it leaves the settings without a key alone. The file read is already held to that by OthersUntouched, and there is no reason why a direct token should be allowed more. The existing check that the texts end keeps its message and runs first, because the comparison reads the name texts as C strings.

On the command line the promise is that unknown words are skipped and missing option arguments are read as empty. Today the words are parsed once and the result is checked only for ended texts, the chosen mode and a sound position. I add a second parse with an unknown word in front and six empty words behind. An empty word after an option takes the place of an argument that is missing anyway, and any left over are unknown words. So the settings must come out the same.

For the input "a" and "b" on two lines, the present lines pass "mirvo", "a" and "b", an argument count of 3. The new lines first pass "mirvo", "unknown-word", "a", "b" and six empty words, a count of 10, into a record of its own, and then the same three as today into engineConfig. Both records must agree. The number six is not critical, since an option that lacks more arguments sees some empty words and some missing ones, which should mean the same.

The order of the two parses matters. All boards share one list of past keys, and only one board at a time may be played on. If the padded words were parsed last, that list could belong to the wrong board when CheckPosition plays moves on CommandLineBoard. So the padded parse goes first and the real one last. Each parse is followed by UndoEndWithClosedPipe, so the second starts with the process in its normal state.

Book tools run during parsing and may write files. With "-mergebooks" a second run could read a book that the first has just overwritten, and a difference would prove nothing. I therefore let ReplaceFiles report whether it met an option that takes a file name, and I skip the padded parse in that case. Those command lines keep exactly today's checks. Copying the scratch files for a second run would be the alternative, but it doubles the file work for little gain.

Comparing two command lines needs the settings without a key to be compared by content. OthersUntouched demands empty names, which is wrong after a command line that may set them. I move the comparison into SameOtherSettings, where AnalyzeFile and CmdLineBookName are compared with strcmp, and OthersUntouched adds the demand that both are empty. It loses nothing, and it now also requires the earlier names to be empty, which they should be after FreshEngine.

The stored inputs are the test of this work, because they run through these same functions. I would make sure that they hold a file with a repeated key, a token without an equals sign, one of 64 characters or more, an empty file, and a command line whose last word is an option without its argument. An empty file gives no tokens, so the one-by-one record stays as it started, and the file read must do so too. Every new failure has its own text, apart from the one about ended texts, so a broken promise points to its cause.

@@ -26,6 +26,12 @@
 /// Most words: more show nothing new, and each run of a tool reads files.
 constexpr std::size_t maxWords = 24;
 
+/// What separates the tokens of config.txt.
+constexpr std::string_view whitespace = " \t\r\n";
+
+/// Tokens of this length or more are not compared: a file reader may divide them.
+constexpr std::size_t tokenLimit = bookNameCapacity;
+
 /// A book of one position with two moves, and a truncated game.
 constexpr char smallBook[] =
     "\x46\x3B\x96\x18\x16\x91\xFC\x9C\x03\x1C\x00\x0A\x00\x00\x00\x00"
@@ -50,20 +56,24 @@
          Ends(bookFileOptionText);
 }
 
-/// Settings that no key names.
-bool OthersUntouched(const EngineConfig& now, const EngineConfig& before) {
-  // Compares the settings that config.txt has no key for. The two name texts must be empty, not
-  // merely unchanged, so the check also fails when `before` already held a name.
+/// Settings that config.txt has no key for, the two names by their content.
+bool SameOtherSettings(const EngineConfig& now, const EngineConfig& before) {
   return now.RunMode == before.RunMode && now.PerftDepth == before.PerftDepth &&
          now.AnalyzeFirst == before.AnalyzeFirst && now.AnalyzeCount == before.AnalyzeCount &&
          now.Quiet == before.Quiet && now.ToolRunOnly == before.ToolRunOnly &&
-         now.CmdLineBook == before.CmdLineBook && now.AnalyzeFile[0] == '\0' &&
-         now.CmdLineBookName[0] == '\0' &&
+         now.CmdLineBook == before.CmdLineBook &&
+         std::strcmp(now.AnalyzeFile, before.AnalyzeFile) == 0 &&
+         std::strcmp(now.CmdLineBookName, before.CmdLineBookName) == 0 &&
          SamePosition(now.CommandLineBoard, before.CommandLineBoard);
 }
 
-// Compares the settings that config.txt may set, BookName by its content. It checks that a second
-// read of the same file leaves what the first read gave.
+/// The same for config.txt, which must also find and leave both names empty.
+bool OthersUntouched(const EngineConfig& now, const EngineConfig& before) {
+  return now.AnalyzeFile[0] == '\0' && now.CmdLineBookName[0] == '\0' &&
+         SameOtherSettings(now, before);
+}
+
+// Compares the settings that config.txt may set, BookName by its content.
 bool SameSettings(const EngineConfig& a, const EngineConfig& b) {
   return a.DepthSearch == b.DepthSearch && a.UseOpeningBook == b.UseOpeningBook &&
          a.InfiniteThinkingTime == b.InfiniteThinkingTime && a.PawnHashSize == b.PawnHashSize &&
@@ -89,6 +99,21 @@
   }
   return lines;
 }
+
+/// The tokens of config.txt, in order.
+std::vector<std::string> TokensOf(std::string_view input) {
+  std::vector<std::string> tokens;
+  std::size_t start = input.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(input.find_first_of(whitespace, start), input.size());
+    tokens.emplace_back(input.substr(start, end - start));
+    start = input.find_first_not_of(whitespace, end);
+  }
+  return tokens;
+}
+
+/// A path below a subfolder that nothing here creates.
+std::string MissingFile() { return ScratchFolder() + "/missing/file"; }
 
 /// Replaces a file that the input names by one in the scratch folder. The name
 /// still decides: a good file, a bad one, none, or a folder.
@@ -111,8 +136,7 @@
       // A file whose content is the name's own bytes, so the tool reads arbitrary data.
       return WriteScratchFile("bytes", name);
     default:
-      // A path below a subfolder that nothing here creates.
-      return ScratchFolder() + "/missing/file";
+      return MissingFile();
   }
 }
 
@@ -124,21 +148,80 @@
 };
 
 /// Replaces every word that may be read as the name of a file. Replacing one too
-/// many does no harm.
-void ReplaceFiles(std::vector<std::string>& words) {
+/// many does no harm. Returns whether an option that takes such names occurs.
+bool ReplaceFiles(std::vector<std::string>& words) {
   static const std::vector<FileWords> fileWords = {
       {"-createbook", {1, 4}}, {"-mergebooks", {1, 2, 3}}, {"-listmoves", {1}},
       {"-bookstats", {1}},     {"-analyze", {1}},          {"--a", {1}}};
+  bool found = false;
   // Every occurrence of an option is handled. A place past the last word is skipped: for
   // {"-mergebooks", "a", "b"}, places 1 and 2 are replaced and 3 is not.
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (const FileWords& option : fileWords) {
       if (words[i] != option.option) continue;
+      found = true;
       for (const std::size_t place : option.places) {
         if (i + place < words.size()) words[i + place] = Harmless(words[i + place]);
       }
     }
   }
+  return found;
+}
+
+/// Applying the tokens one by one to `before` gives what reading the file gave.
+/// Compared only for short printable tokens, which every reader divides alike.
+BrokenPromise CheckTokensOneByOne(const EngineConfig& before, const EngineConfig& read,
+                                  const std::vector<std::string>& tokens) {
+  const auto plain = [](const std::string& token) {
+    return token.size() < tokenLimit &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+  };
+  if (!std::all_of(tokens.begin(), tokens.end(), plain)) return nullptr;
+  static EngineConfig stepwise;
+  std::construct_at(&stepwise, before);
+  for (const std::string& token : tokens) ApplyConfigToken(stepwise, token.c_str());
+  if (!TextsEnd(stepwise)) return "a text of the settings has no end";
+  return SameSettings(stepwise, read) && SameOtherSettings(stepwise, read)
+             ? nullptr
+             : "config.txt and its tokens give different settings";
+}
+
+/// Keys without "=", unknown keys and a missing file leave `config` equal to `before`.
+BrokenPromise CheckIgnored(EngineConfig& config, const EngineConfig& before,
+                           const std::vector<std::string>& tokens) {
+  const std::string bookText = bookFileOptionText;
+  const auto unchanged = [&] {
+    return TextsEnd(config) && SameSettings(config, before) && OthersUntouched(config, before) &&
+           bookText == bookFileOptionText;
+  };
+  for (const std::string& token : tokens) {
+    ApplyConfigToken(config, token.substr(0, token.find('=')).c_str());
+  }
+  if (!unchanged()) return "a key without an equals sign changes the settings";
+  // No key begins with a question mark.
+  for (const std::string& token : tokens) ApplyConfigToken(config, ("?" + token).c_str());
+  if (!unchanged()) return "an unknown key changes the settings";
+  ReadConfigFile(config, MissingFile().c_str());
+  return unchanged() ? nullptr : "a missing config.txt changes the settings";
+}
+
+/// The words with an unknown one in front, which is skipped, and empty ones behind,
+/// which mean the same as missing arguments.
+std::vector<std::string> PaddedWords(std::vector<std::string> words) {
+  words.insert(words.begin(), "unknown-word");
+  words.insert(words.end(), 6, "");
+  return words;
+}
+
+/// Reads the words into `config` as the arguments of a process.
+void ParseWords(EngineConfig& config, const std::vector<std::string>& words) {
+  // argv-style array: a program name first, then pointers into `words`.
+  std::vector<const char*> arguments = {"mirvo"};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.push_back(nullptr);
+  // The count leaves out the closing nullptr, as argc does for argv.
+  ParseCommandLine(config, static_cast<int>(arguments.size()) - 1, arguments.data());
+  UndoEndWithClosedPipe();
 }
 
 /// Runs the chosen mode if it ends soon.
@@ -181,26 +264,32 @@
   // that first result.
   ReadConfigFile(engineConfig, path.c_str());
   if (!SameSettings(once, engineConfig)) return "reading config.txt again changes it";
+  const std::vector<std::string> tokens = TokensOf(input);
+  if (const BrokenPromise broken = CheckTokensOneByOne(before, once, tokens)) return broken;
+  if (const BrokenPromise broken = CheckIgnored(engineConfig, once, tokens)) return broken;
   // The whole input is also given as one token, embedded newlines included; the std::string copy
   // supplies the terminating zero.
   ApplyConfigToken(engineConfig, std::string(input).c_str());
-  return TextsEnd(engineConfig) ? nullptr : "a text of the settings has no end";
+  if (!TextsEnd(engineConfig)) return "a text of the settings has no end";
+  return OthersUntouched(engineConfig, before) ? nullptr : "a token changed what is not its own";
 }
 
 BrokenPromise ExerciseCommandLine(std::string_view input) {
   FreshEngine();
   const Silence silence;
+  static EngineConfig padded;
+  std::construct_at(&padded, engineConfig);
   std::vector<std::string> words = LinesOf(input);
-  ReplaceFiles(words);
-  // argv-style array: a program name first, then pointers into `words`, which must not change
-  // while they are in use.
-  std::vector<const char*> arguments = {"mirvo"};
-  for (const std::string& word : words) arguments.push_back(word.c_str());
-  arguments.push_back(nullptr);
-  // The count leaves out the closing nullptr, as argc does for argv.
-  ParseCommandLine(engineConfig, static_cast<int>(arguments.size()) - 1, arguments.data());
-  UndoEndWithClosedPipe();
-  if (!TextsEnd(engineConfig)) return "a text of the settings has no end";
+  // Book tools run at once and may write files, so only words without files are read twice. The
+  // padded ones come first: all boards share one key history, and the board checked below needs it.
+  const bool namesFiles = ReplaceFiles(words);
+  if (!namesFiles) ParseWords(padded, PaddedWords(words));
+  ParseWords(engineConfig, words);
+  if (!TextsEnd(engineConfig) || !TextsEnd(padded)) return "a text of the settings has no end";
+  if (!namesFiles &&
+      !(SameSettings(engineConfig, padded) && SameOtherSettings(engineConfig, padded))) {
+    return "unknown or empty words change the settings";
+  }
   if (const BrokenPromise broken = RunChosenMode(input)) return broken;
   // After the chosen mode, the position set from the command line must still pass the board
   // checks.
